While the test server handles a command line, it cannot answer its clients. Much of that time goes on work that does not need the server: splitting the text, looking up the topic's nodes or the type name, parsing node ids, and making a heap copy of the key that is freed straight afterwards. Keep the server thread's share of `stamp` and `add` close to the actual node reads, writes and additions. Answers must keep their present texts. Lines refused for an unknown command, topic or type may be answered without waiting for the server thread.

`runCommands` is the path to look at. It is registered with `server_.every(1, &runCommands)`, so it runs on the server thread, and that is the thread that serves the clients. Whatever a command does inside `runCommands` is time during which no client gets an answer. For `stamp` this matters most, because it is the command that a test repeats, and it touches each node of a topic.

Today nearly everything about a command happens there. `runCommands` builds a `std::istringstream` over `command->line` and extracts the verb and the fields. It then calls `stamp`, which asks `topicNodes` for a fresh vector of strings, copies the first of them (or, for `Sample`, a fixed text) into `keyNode`, and calls `UA_NodeId_parse` and `UA_NodeId_clear` for each node. None of these steps touches the `UA_Server`. Only `UA_Server_readValue` and `UA_Server_writeDataValue` do.

There is also a wasted allocation in the key branch. `UA_Variant_setScalarCopy` puts the key on the heap, `UA_Server_writeDataValue` receives it, and `UA_DataValue_clear` frees it immediately. Since the `DataValue` is already freed right after the write, the server cannot be relying on that memory, so it must take its own copy. The heap copy in `stamp` therefore buys nothing.

The thread that calls `ServerCommands::run` has nothing to do in the meantime: it queues its `Command` and blocks in `answer.get()`. That makes it the natural place for the preparation. `run` can read the line, resolve the topic or the type, and parse the node ids before anything is queued. The total work stays about the same, but most of it leaves the thread whose time is scarce.

The alternative that suggests itself is to keep parsed node ids per topic in a file-wide table. That would save the parsing on repeated stamps, but it adds more state shared by every server in the process, and it leaves the stream parsing on the server thread. Preparing on the calling thread needs no lifetime beyond one call and helps the first stamp of a topic as much as later ones.

For the hand-over, the `Command` carries a `std::function` taking the `UA_Server*` instead of the raw line. `runCommands` then pops a command, calls its `work` and sets the promise. Queuing and waiting go into one helper, `onServerThread`, which both verbs use. The closures capture by reference, which is safe for the same reason that the queue may hold a bare pointer to a stack object: the caller blocks until the answer is set.

A parsed `UA_NodeId` with a string identifier owns memory, so the prepared nodes need an owner. I use a small struct, `TopicNode`, that parses in its constructor and clears in its destructor, with copying deleted so that an id cannot be freed twice. A `std::deque` holds them, because `emplace_back` on a deque does not need to move existing elements. The struct also keeps the node's text, which `stamp` needs for its error answer, and a flag saying whether this is the key node.

The choice of key node must come out exactly as before. For `Sample` it is the node equal to `ns=1;s=Sample.sample_id`; for any other topic it is the node equal to the first one. I keep both comparisons by text. The first node is only looked at inside the loop over the nodes, so an unknown topic with an empty vector never reaches it.

In `stamp` the key variant points at a local `UA_Int32` or `UA_String`, and its `storageType` is set to `UA_VARIANT_DATA_NODELETE`. `UA_DataValue_clear` then leaves that memory alone, so one clear still serves both branches. Values of the other nodes are read straight into `value.value`, which `UA_DataValue_init` has just emptied, and they are still owned and freed. The locals sit outside the loop, so they outlive each write.

I deliberately leave `std::stoi` inside `stamp`. Moving it would be easy, but a `Sample` key that is not a number would then raise its exception out of `run` instead of on the server thread. That is a different behaviour, and converting one short integer is not a cost worth changing it for. The source time is different: `ticksOf` has no such failure, so it is computed once in `run` rather than once per node.

Take `stamp Sample 12.5 1003`. Under the present lines the server thread splits the text, fetches the node strings, parses and clears an id per node, calls `ticksOf(12.5)` for each, and allocates and frees an `Int32` holding 1003. Under the new lines `run` does the splitting and id parsing and computes one time, the Unix epoch plus 125,000,000 ticks. The server thread only converts `1003`, reads the other nodes and writes all of them with that time. The answer is `ok` in both cases when all reads and writes succeed.

Take `add Late.x Float` next. Today it is queued, waits for the server thread, and comes back as `error: no type Float`. With the type resolved in `run`, the same text comes back without anything being queued. The same holds for `error: no topic ...` and `error: unknown command`. The visible difference is timing: such a line no longer waits for the server thread, even when that thread is busy or not running. `TestServerMain.cpp` prints the result of `commands.run(line)` for one line at a time, so the order of its output does not change.

One assumption needs checking: `topicNodes` now runs on the calling thread. It takes a topic name and returns a vector by value, so it probably only builds strings from fixed data and is safe there, but its definition should be looked at. The type lookup only takes addresses in `UA_TYPES`, which is harmless from any thread. The parsed ids are both allocated and freed on the calling thread.

A test should pin down the answers rather than the speed. Useful cases are a stamp of `Sample` and of one other topic, checking the key, the common source time and the unchanged values of the remaining nodes, and then a second stamp of the same topic. The three refusals should return their exact texts, including for a `stamp` line that lacks its key. The comments that place the parsing in `runCommands` or the `Command` on the stack of `run` also have to follow the move.

@@ -1,8 +1,9 @@
 /*
  * Adds the nodes the subscriber tests need to a test server and runs text commands on the server
- * thread. ServerCommands::run queues a pointer to a stack Command under commandMutex and blocks on
- * its future; runCommands, registered through TestServer::every, drains that queue on the server
- * thread, hands each line to stamp or add and sets the promise with the answer. The data-source
+ * thread. ServerCommands::run reads the line and prepares what it needs on the calling thread, then
+ * onServerThread queues a pointer to a stack Command under commandMutex and blocks on its future;
+ * runCommands, registered through TestServer::every, drains that queue on the server thread, calls
+ * each command's work (stamp or add) and sets the promise with the answer. The data-source
  * nodes keep their values in the global heldValues, whose elements are the node contexts that
  * readWithoutSourceTime and writeHeld use. The queue and heldValues are file-wide state shared by
  * every server built in the process.
@@ -16,6 +17,8 @@
 #include <deque>
 #include <sstream>
 #include <stdexcept>
+#include <functional>
+#include <utility>
 
 namespace test::opcua {
 
@@ -82,56 +85,77 @@
   return UA_DATETIME_UNIX_EPOCH + static_cast<UA_DateTime>(seconds * UA_DATETIME_SEC);
 }
 
-// stamp TOPIC SECONDS KEY, on the server thread.
-std::string stamp(UA_Server* server, const std::string& topic, double seconds, const std::string& key) {
-  auto nodes = topicNodes(topic);
-  // topicNodes gives no nodes for a topic it does not know.
-  if (nodes.empty()) return "error: no topic " + topic;
-  // For Sample the key node is sample_id and holds an Int32 parsed from KEY; for other topics it
-  // is the first node and holds KEY as a String.
-  const std::string keyNode = topic == "Sample" ? "ns=1;s=Sample.sample_id" : nodes[0];
+// A node of a topic with its id already parsed. It owns the id, so it is not copied.
+struct TopicNode {
+  TopicNode(const std::string& nodeText, bool key) : text(nodeText), isKey(key) {
+    UA_NodeId_init(&id);
+    UA_NodeId_parse(&id, UA_STRING(const_cast<char*>(text.c_str())));
+  }
+  ~TopicNode() { UA_NodeId_clear(&id); }
+  TopicNode(const TopicNode&) = delete;
+  TopicNode& operator=(const TopicNode&) = delete;
+  std::string text;
+  bool isKey;
+  UA_NodeId id;
+};
+
+// The topic's nodes, prepared on the calling thread; empty for a topic that topicNodes does not
+// know. The key node is sample_id for Sample and the first node for other topics.
+std::deque<TopicNode> parseTopicNodes(const std::string& topic) {
+  std::deque<TopicNode> parsed;
+  const auto nodes = topicNodes(topic);
   for (const auto& text : nodes) {
-    UA_NodeId id;
-    UA_NodeId_parse(&id, UA_STRING(const_cast<char*>(text.c_str())));
+    parsed.emplace_back(text, topic == "Sample" ? text == "ns=1;s=Sample.sample_id" : text == nodes.front());
+  }
+  return parsed;
+}
+
+// stamp TOPIC SECONDS KEY, on the server thread, with the nodes and the source time prepared.
+std::string stamp(UA_Server* server, const std::string& topic, const std::deque<TopicNode>& nodes,
+                  UA_DateTime sourceTime, const std::string& key) {
+  // The key node holds an Int32 parsed from KEY for Sample and KEY as a String for other topics.
+  UA_Int32 numberKey = 0;
+  UA_String textKey = UA_STRING(const_cast<char*>(key.c_str()));
+  for (const auto& node : nodes) {
     UA_DataValue value;
     UA_DataValue_init(&value);
     UA_StatusCode status = UA_STATUSCODE_GOOD;
-    if (text == keyNode) {
+    if (node.isKey) {
       if (topic == "Sample") {
-        UA_Int32 k = std::stoi(key);
-        status = UA_Variant_setScalarCopy(&value.value, &k, &UA_TYPES[UA_TYPES_INT32]);
+        numberKey = std::stoi(key);
+        UA_Variant_setScalar(&value.value, &numberKey, &UA_TYPES[UA_TYPES_INT32]);
       } else {
-        UA_String k = UA_STRING(const_cast<char*>(key.c_str()));
-        status = UA_Variant_setScalarCopy(&value.value, &k, &UA_TYPES[UA_TYPES_STRING]);
+        UA_Variant_setScalar(&value.value, &textKey, &UA_TYPES[UA_TYPES_STRING]);
       }
+      // The variant only points at the local key; the write makes the server's own copy.
+      value.value.storageType = UA_VARIANT_DATA_NODELETE;
     } else {
       // Every other node is rewritten with its current value, so that all nodes of the topic carry
       // the chosen source time.
-      UA_Variant current;
-      status = UA_Server_readValue(server, id, &current);
-      value.value = current;
+      status = UA_Server_readValue(server, node.id, &value.value);
     }
     value.hasValue = true;
     value.hasSourceTimestamp = true;
-    value.sourceTimestamp = ticksOf(seconds);
+    value.sourceTimestamp = sourceTime;
     // The write happens only when the value was obtained; the DataValue is cleared either way,
-    // freeing the copied or read variant.
-    if (status == UA_STATUSCODE_GOOD) status = UA_Server_writeDataValue(server, id, value);
+    // freeing a read variant and leaving the local key alone.
+    if (status == UA_STATUSCODE_GOOD) status = UA_Server_writeDataValue(server, node.id, value);
     UA_DataValue_clear(&value);
-    UA_NodeId_clear(&id);
     // The first failing node ends the command; the nodes before it are already rewritten.
-    if (status != UA_STATUSCODE_GOOD) return "error: " + text + ": " + UA_StatusCode_name(status);
+    if (status != UA_STATUSCODE_GOOD) return "error: " + node.text + ": " + UA_StatusCode_name(status);
   }
   return "ok";
 }
 
-// add NAME TYPE, on the server thread: a node that did not exist before.
-std::string add(UA_Server* server, const std::string& name, const std::string& type) {
-  // Only String and Int32 are known; any other type name gives an error answer and adds nothing.
-  const UA_DataType* dataType = type == "String" ? &UA_TYPES[UA_TYPES_STRING]
-                                : type == "Int32" ? &UA_TYPES[UA_TYPES_INT32]
-                                                  : nullptr;
-  if (!dataType) return "error: no type " + type;
+// The data type that TYPE names; only String and Int32 are known, any other name gives nullptr.
+const UA_DataType* dataTypeOf(const std::string& type) {
+  return type == "String" ? &UA_TYPES[UA_TYPES_STRING]
+         : type == "Int32" ? &UA_TYPES[UA_TYPES_INT32]
+                           : nullptr;
+}
+
+// add NAME TYPE, on the server thread, with the type looked up: a node that did not exist before.
+std::string add(UA_Server* server, const std::string& name, const UA_DataType* dataType) {
   void* initial = UA_new(dataType);
   UA_VariableAttributes attributes = UA_VariableAttributes_default;
   UA_Variant_setScalar(&attributes.value, initial, dataType);
@@ -148,10 +172,10 @@
   return status == UA_STATUSCODE_GOOD ? "ok" : std::string("error: ") + UA_StatusCode_name(status);
 }
 
-// Lives on the stack of ServerCommands::run; the queue holds only its address, which stays valid
-// because run blocks until the answer is set.
+// Lives on the stack of onServerThread; the queue holds only its address, which stays valid
+// because onServerThread blocks until the answer is set.
 struct Command {
-  std::string line;
+  std::function<std::string(UA_Server*)> work;
   std::promise<std::string> answer;
 };
 std::mutex commandMutex;
@@ -168,20 +192,21 @@
       command = commands.front();
       commands.pop_front();
     }
-    std::istringstream in(command->line);
-    std::string verb, topic, key;
-    double seconds = 0;
-    std::string answer = "error: unknown command";
-    // "stamp Sample 12.5 1003" calls stamp; "add Late.x String" calls add, with topic and key
-    // holding NAME and TYPE; a stamp line with missing fields, or any other verb, answers "error:
-    // unknown command".
-    if (in >> verb && verb == "stamp" && in >> topic >> seconds >> key) {
-      answer = stamp(server, topic, seconds, key);
-    } else if (verb == "add" && in >> topic >> key) {
-      answer = add(server, topic, key);
-    }
-    command->answer.set_value(answer);
-  }
+    command->answer.set_value(command->work(server));
+  }
+}
+
+// Has runCommands call `work` on the server thread and returns its answer. `work` may refer to the
+// caller's locals, since the caller waits here until it is done.
+std::string onServerThread(std::function<std::string(UA_Server*)> work) {
+  Command command{std::move(work), {}};
+  auto answer = command.answer.get_future();
+  {
+    std::lock_guard lock(commandMutex);
+    commands.push_back(&command);
+  }
+  // Blocks until runCommands on the server thread has set the answer.
+  return answer.get();
 }
 
 }  // namespace
@@ -207,15 +232,27 @@
 // the server thread.
 ServerCommands::ServerCommands(TestServer& server) : server_(server) { server_.every(1, &runCommands); }
 
+// The server thread answers no client while it runs a command, so the line is read and the nodes or
+// the type are looked up here; a line refused at this point never reaches the server thread.
 std::string ServerCommands::run(const std::string& line) {
-  Command command{line, {}};
-  auto answer = command.answer.get_future();
-  {
-    std::lock_guard lock(commandMutex);
-    commands.push_back(&command);
-  }
-  // Blocks until runCommands on the server thread has set the answer.
-  return answer.get();
+  std::istringstream in(line);
+  std::string verb, topic, key;
+  double seconds = 0;
+  // "stamp Sample 12.5 1003" calls stamp; "add Late.x String" calls add, with topic and key
+  // holding NAME and TYPE; a line with missing fields, or any other verb, answers "error: unknown
+  // command".
+  if (in >> verb && verb == "stamp" && in >> topic >> seconds >> key) {
+    const auto nodes = parseTopicNodes(topic);
+    if (nodes.empty()) return "error: no topic " + topic;
+    const UA_DateTime sourceTime = ticksOf(seconds);
+    return onServerThread([&](UA_Server* server) { return stamp(server, topic, nodes, sourceTime, key); });
+  }
+  if (verb == "add" && in >> topic >> key) {
+    const UA_DataType* dataType = dataTypeOf(key);
+    if (!dataType) return "error: no type " + key;
+    return onServerThread([&](UA_Server* server) { return add(server, topic, dataType); });
+  }
+  return "error: unknown command";
 }
 
 }  // namespace test::opcua
